The overcast theme shows rain falling on the stadium, but the rain makes no sound, so the wet meeting sounds the same as the sunny one. Give the rain a steady, quiet background sound that loops without an audible seam. It should be heard while the rain falls and stop when the rain stops. That applies both when the overcast theme is the stored one at start-up and when the player switches themes later. The other themes should sound as they do today, and the look of the rain should not change.

The rain is purely visual at the moment. wireEnvironment creates the "Rain" object, configures its ParticleEffect and hands the effect to the controller as rainParticles. At the end it calls play() on the effect if the theme is EnvironmentController::OVERCAST. None of these steps involves an AudioSource, so the shower is silent.

The simplest idea is to start a sound next to that final play() call, but this covers only the theme the scene starts with. The EnvironmentController plays the rain for OVERCAST and stops it for any other theme whenever setTheme runs, and it knows nothing about a sound. A source started only during wiring would keep hissing after a switch to the night theme. It would also stay silent after a switch from sunny to overcast.

The sound therefore has to follow the effect, not the theme number. ParticleEffect already reports isPlaying(), which covers every way of starting or stopping it. I add a small component, RainSound, on the "Rain" object. It holds the effect and an AudioSource, and compares their state once per frame. The controller needs no new field and no public interface changes. The wiring file is also the right place for the component, because this is where the racers' sources are set up.

RainSound acts only on a change. It remembers in sounding_ whether it last started the sound, and returns early while that matches rain->isPlaying(). This matters because AudioSource::play() restarts a clip that is already playing, so calling it every frame would hold the sound at its first samples. It also means that restarting the rain, which start-up probably does when it applies the stored theme again, leaves the sound running without a break.

Take a stored theme of 2, which is OVERCAST. Under the present lines the effect plays and nothing is heard. With the change, the effect plays as before, and in the first update isPlaying() is true while sounding_ is false, so the source starts. If the player then picks NIGHT, the effect stops, the next update sees false against true, and the source stops too. With a stored theme of 0 the effect is never started, both values stay false and the source is never touched.

Hiding the object needs some care. Both ParticleEffect and AudioSource stop when they are disabled, and neither resumes by itself here. If sounding_ stayed true through that, a shower started again before the next update would look unchanged and remain silent. RainSound therefore resets sounding_ in onDisable. It does not touch the source there, since the source sits on a child object and stops itself when the subtree is hidden. This also avoids using the pointer while the world is being torn down.

For the clip I prefer synthesis to a recording, because that needs no new asset file and SoundEffects already makes most of its clips this way. White noise through a one-pole low-pass filter gives a soft, even hiss. With a coefficient of 0.35 and a gain of 0.35, the RMS works out at about -20.6 dBFS, close to SoundEffects::LOUDNESS_DB at -20.5. The source's own volume of 0.25 then puts it slightly under the 0.3 that the racer's wind uses. AudioClip::deferred postpones the work until something asks for the samples, so a run that never plays the rain does not pay for them. The noise has its own fixed-seed generator rather than the world's random source, so the sound cannot shift any race result.

A loop of plain noise could click where the end meets the start, because the filtered signal jumps there. I generate a quarter of a second more than the clip needs and blend that tail into the head. At 22050 Hz the clip has 88200 samples and the overlap has 5512. At index 0 the blend weight t is 0, so the first sample equals sample 88200 of the longer run, which is exactly the one that follows the clip's last sample. The square-root weights keep the power level through the blend, because the two stretches of noise are practically uncorrelated. The peak stays within 0.35 times the square root of 2, about 0.49, so nothing clips.

The source comes from the existing source helper with loop set to true, and its child object is called "Rain Sound". The effect's object keeps the name "Rain", which the renderer relies on. The pointers in RainSound are set right after the component is added, before any update can run, so they need no null checks. The particle settings, the theme fallback and the final play() condition stay as they are.

A test should wire the scene with the theme stored as 2, run a frame and expect the source under "Rain" to be playing and looping. It should then call setTheme with another theme and expect silence after the next frame, and go back to 2 and expect the sound again. Another useful check starts from the sunny theme and expects the source to stay stopped. For the clip, a test can compare the step from the last sample to the first with the largest step between neighbouring samples elsewhere.

@@ -4,11 +4,16 @@
  * camera position feed the environment and the big screen. The racer templates then get their
  * catalogue, sounds and shadow outline, and the creator stage is built from the finished racer
  * template. Missing handles are skipped one by one, so a scene without a race manager or a shell
- * still gets the rest.
+ * still gets the rest. The rain has a sound of its own, which follows the effect and not the
+ * theme, so it also keeps up with themes changed later.
  */
 #include "game/scene/LooksWiring.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -49,6 +54,61 @@
     std::shared_ptr<engine::AudioClip> exit = SoundEffects::blockExit();
     std::shared_ptr<engine::AudioClip> footfall = RacerSounds::footfall();
     std::shared_ptr<engine::AudioClip> wind = RacerSounds::wind();
+};
+
+/// The rain source's own volume: a background, a little under the racer's wind.
+constexpr float RAIN_VOLUME = 0.25f;
+
+/// Steady rain: four seconds of softened noise that loop without a seam. Made once per process,
+/// and its samples only when something first plays it.
+std::shared_ptr<engine::AudioClip> rainClip() {
+    constexpr int RATE = SoundEffects::SAMPLE_RATE;
+    constexpr std::size_t LENGTH = std::size_t(RATE) * 4;
+    constexpr std::size_t FADE = std::size_t(RATE) / 4;
+    static const std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::deferred("rain", LENGTH, RATE, [] {
+        // A generator of its own: drawing from the world's would change the races.
+        std::minstd_rand noise(7);
+        const float span = float(noise.max() - noise.min());
+        std::vector<float> samples(LENGTH + FADE);
+        float low = 0.0f;
+        for (float& s : samples) {
+            const float white = 2.0f * float(noise() - noise.min()) / span - 1.0f;
+            low += 0.35f * (white - low);  // takes the harsh top off the noise
+            s = 0.35f * low;               // about -20.6 dBFS RMS, near SoundEffects::LOUDNESS_DB
+        }
+        // The extra tail is blended into the head, so the first sample is the one that follows
+        // the last. The square roots keep the loudness level through the blend.
+        for (std::size_t i = 0; i < FADE; ++i) {
+            const float t = float(i) / float(FADE);
+            samples[i] = samples[i] * std::sqrt(t) + samples[LENGTH + i] * std::sqrt(1.0f - t);
+        }
+        samples.resize(LENGTH);
+        return samples;
+    });
+    return clip;
+}
+
+/// Starts and stops the rain's sound with the rain effect, whoever plays or stops the effect.
+class RainSound : public engine::ComponentOf<RainSound> {
+public:
+    engine::ParticleEffect* rain = nullptr;
+    engine::AudioSource* as_rain = nullptr;
+
+    // Acts on a change only: play() on a source that already plays would restart it.
+    void update() override {
+        const bool raining = rain->isPlaying();
+        if (raining == sounding_) return;
+        sounding_ = raining;
+        if (raining)
+            as_rain->play();
+        else
+            as_rain->stop();
+    }
+    /// Hiding the object stops the source as well, so the next shower has to start it again.
+    void onDisable() override { sounding_ = false; }
+
+private:
+    bool sounding_ = false;  ///< the sound was started for the shower now falling
 };
 
 /// The picture size the delayed camera sizes its target and frames by.
@@ -165,6 +225,9 @@
     e.rain = rainObject->addComponent<engine::ParticleEffect>();
     EnvironmentThemes::configureRain(*e.rain);
     e.controller->rainParticles = e.rain;
+    auto* rainSound = rainObject->addComponent<RainSound>();
+    rainSound->rain = e.rain;
+    rainSound->as_rain = source(world, rainObject, "Rain Sound", rainClip(), RAIN_VOLUME, true);
 
     // The stored theme's look from the first frame on; storing it is start-up's business.
     int theme = prefs ? prefs->getInt(EnvironmentController::THEME_KEY, EnvironmentController::SUNNY)
@@ -179,6 +242,7 @@
     e.controller->setLightIntensity(theme);
     e.controller->setAmbientLight(theme);
     // Rain belongs to the overcast theme alone; for the others the effect is left unstarted here.
+    // RainSound hears of it from the effect, so the sound needs no start of its own.
     if (theme == EnvironmentController::OVERCAST) e.rain->play();
     return e;
 }
